The device event benchmark raises an event, waits until it is delivered, and only then raises the next, so its figures describe an idle event path. They say nothing about events that arrive close together, where the library has to fetch and deliver one after another. Please have the benchmark also measure bursts of events raised back to back, timed until the last event of the burst has arrived, both through the device callback and straight from the driver. Report p50 and p99 for the bursts beside the existing four counters, which must keep their names and meaning.

`Latencies` raises one event, spins until `heard` reports a time, and only then goes on to the next of the `kEvents` rounds. At most one event is ever in flight, so the p50 and p99 counters measure one wake-up of the path. What they cannot show is the cost of working off a backlog: after each event the library's event thread has to deliver the callback and issue another GetEvent before it sees the next one. A regression there would leave the present counters almost unchanged.

Raising several events inside the present loop is not enough, because neither side can tell the last event from the first. `Heard` overwrites `g_heardAt` on every call, and the library lambda takes it with `exchange(0)`. With eight events raised together, the first callback makes `g_heardAt` non-zero, the next poll returns that time, and the round ends up to seven events early. The remaining callbacks then write times that the following round would take for its own, possibly giving a latency close to zero.

The direct path has a second obstacle. Its `send` succeeds only when `GetEvent` returns `kErrorIoPending`. That suits single events, because nothing is queued when the request goes out. In a burst the driver may already hold the next event, and its interface allows a request to finish at once with 0. The present code would treat that 0 as a failed send and run into the 2 s deadline, although an event has just arrived.

I therefore want a round to be a burst of a given size, with the single-event measurement as a burst of one. `Latencies` takes the number of bursts and the events per burst, stamps the time once before the first raise, raises the whole burst, and then polls `heard(events)` until it returns the time of the last event. A second copy of the function for bursts would duplicate the deadline, the polling and the unit conversion, and the two figures could drift apart in what they measure.

On the library side I add a counter, `g_heardCount`, which `Heard` increments after storing the time. The order matters. Both are sequentially consistent atomics, so a reader that sees the full count also sees the time written by the last counted callback. `HeardAll` returns 0 while the count is short of the burst, and otherwise clears the count and returns `g_heardAt`. Matching on the event code would be an alternative, but it assumes that the last code raised is the last one delivered, whereas a count needs no such assumption.

On the direct side I keep the result of the latest send in `sent`. A request counts as finished when `sent` is `kErrorSuccess`, or when it is `kErrorIoPending` and its completion event is signalled. The time is still taken before the next request goes out, so for the last event of a burst that send is not counted. The sends between the events of a burst do count, and they should, because re-arming the request is part of draining a queue.

A failed send keeps its present effect: the poll returns 0 and `Latencies` runs to its deadline. Since `sent` then holds neither accepted code, later polls do not touch the completion event, which matters when `Prepare` could not create one. The very first request must still be left pending. If it finished before anything was raised, it would count an event that belongs to no burst, so any other result ends the loop and leaves both driver-only results empty.

Following the numbers for single events, with `events` equal to 1, round 5 raises event number 5 with code 0x105 and payload 5, exactly as now. `HeardAll(1)` returns the time as soon as one callback has run, as the exchange does today. The extra work in the callback is one atomic increment after the clock has been read, so it falls outside the measured time and the four existing counters keep their meaning.

For a burst of 8, round 1 raises numbers 8 to 15 with codes 0x108 to 0x10F. While one to seven callbacks have run, `HeardAll(8)` returns 0, and after the eighth it returns that callback's time. Under the present lines the same eight raises would have been reported at the first callback. The last of 100 bursts ends at number 799, code 0x41F, well below the plug and power codes that start at 0x7FFF.

I choose 8 events per burst and 100 bursts. Eight is enough for the fetch-and-deliver cycle to repeat several times, and small enough that the emulated camera's event queue probably holds it; its depth still has to be checked. If a raise is refused, `Latencies` returns an empty result and the run ends in an error instead of printing a misleading figure. With 100 samples, p99 is the second slowest burst, which is coarse but useful.

Two smaller things follow from this. `g_heardCount` outlives a run, so a run that timed out halfway through a burst could leave a partial count for a repetition in the same process; I clear it at the start of the benchmark. The check before the counters must also cover the two new vectors, because `Percentile` requires samples that are not empty.

The comments that say 200 events per path have to mention the bursts too. There is little to pin down in a unit test, but a run should show eight counters, each burst median should normally be no lower than the single-event median of the same path, and no value should be negative. A negative value would mean that an event was credited to the wrong burst.

@@ -1,7 +1,9 @@
 // Device event latency: an event raised on the emulated camera until the
 // device callback runs, beside the same event reaching a GetEvent request
-// sent straight to the driver (the emulator alone), 200 events each.
-// Counters in microseconds: p50 and p99 of each path.
+// sent straight to the driver (the emulator alone), 200 events each. Then the
+// same for bursts of 8 events raised back to back, 100 bursts each, timed
+// until the last event of the burst has arrived.
+// Counters in microseconds: p50 and p99 of each path, single and burst.
 
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Events raised on each path.
+// Events raised one at a time on each path.
 constexpr int kEvents = 200;
+// Bursts raised on each path after them, and the events of one burst.
+constexpr int kBursts = 100, kBurstEvents = 8;
 
-// The steady-clock count at which Heard last ran; zero means not heard since the last exchange(0).
+// The steady-clock count at which Heard last ran, and its runs since HeardAll last reported a time.
 std::atomic<int64_t> g_heardAt{0};
+std::atomic<int> g_heardCount{0};
 
-void Heard(uint32_t, void *, int64_t, void *) { g_heardAt = Clock::now().time_since_epoch().count(); }
+// Stores the time before it counts, so a full count always comes with the last event's time.
+void Heard(uint32_t, void *, int64_t, void *) {
+  g_heardAt = Clock::now().time_since_epoch().count();
+  ++g_heardCount;
+}
 
-// Microseconds from the raise until `heard` reports a time.
-template <class Heard> std::vector<double> Latencies(uint32_t slot, Heard heard) {
+// When the last of `events` callbacks ran, zero until all have; reporting a time restarts the count.
+int64_t HeardAll(int events) {
+  if (g_heardCount < events) return 0;
+  g_heardCount = 0;
+  return g_heardAt;
+}
+
+// Microseconds from the first raise of a burst until `heard` reports the time of its last event,
+// for `bursts` bursts of `events` events, each raised once the burst before it has arrived.
+template <class Heard> std::vector<double> Latencies(uint32_t slot, int bursts, int events, Heard heard) {
   std::vector<double> latencies;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int burst = 0; burst < bursts; ++burst) {
     const int64_t raised = Clock::now().time_since_epoch().count();
-    // Each event gets its own code, 0x100 + i, with i as its payload; a failed raise gives an
-    // empty result.
-    if (!emulator::RaiseEvent(slot, 0x100 + i, &i, sizeof i)) return {};
+    // Each event gets its own code, 0x100 + number, with its number as its payload; a failed raise
+    // gives an empty result.
+    for (int number = burst * events; number < (burst + 1) * events; ++number)
+      if (!emulator::RaiseEvent(slot, 0x100 + number, &number, sizeof number)) return {};
     int64_t at = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while ((at = heard()) == 0 && Clock::now() < deadline) std::this_thread::yield();
+    while ((at = heard(events)) == 0 && Clock::now() < deadline) std::this_thread::yield();
     if (at == 0) return {};
     // The difference in steady-clock ticks, converted to microseconds.
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::duration(at - raised)).count());
@@ -57,6 +75,8 @@
 
 void BM_DeviceEventToCallback(benchmark::State &state) {
   os::SetSecondDeviceSource(&emulator::BusDevices());
+  // A failed run before this one may have left part of a burst counted.
+  g_heardCount = 0;
   ZAR_TL_HANDLE tl = nullptr;
   TLOpen(nullptr, nullptr, &tl);
   emulator::Plug(zar_bench::Square("EVENT-LIB", 64));
@@ -76,40 +96,58 @@
     TLClose(tl);
     return;
   }
-  std::vector<double> library, driverOnly;
+  std::vector<double> library, libraryBurst, driverOnly, driverOnlyBurst;
   for (auto _ : state) {
     // Library path: each event must reach Heard through the device callback.
-    library = Latencies(*libSlot, [] { return g_heardAt.exchange(0); });
+    library = Latencies(*libSlot, kEvents, 1, HeardAll);
+    libraryBurst = Latencies(*libSlot, kBursts, kBurstEvents, HeardAll);
     driver::EventRecord record{};
     os::IoRequest request;
-    // The request is pending before each raise, as the event thread's is.
-    const auto send = [&] { return request.Prepare() && raw->GetEvent(&record, request) == os::kErrorIoPending; };
+    uint32_t sent = os::kErrorIoPending;
+    // The request is sent before each burst, as the event thread's is. Within a burst the driver
+    // may already have the next event and finish the request at once.
+    const auto send = [&] {
+      sent = request.Prepare() ? raw->GetEvent(&record, request) : os::kErrorNotEnoughMemory;
+      return sent == os::kErrorIoPending || sent == os::kErrorSuccess;
+    };
     // The first request is sent before any raise; if it cannot be left pending, the loop ends and
-    // driverOnly stays empty.
-    if (!send()) break;
-    driverOnly = Latencies(*rawSlot, [&]() -> int64_t {
+    // both driver-only results stay empty.
+    if (!send() || sent != os::kErrorIoPending) break;
+    int received = 0;
+    const auto receivedAll = [&](int events) -> int64_t {
       // Wait(0) only checks for completion. The time is taken before the next request is sent, so
-      // that send is not counted. A failed send returns 0, so Latencies times out.
-      if (!request.Completion().Wait(0)) return 0;
+      // the send after a burst's last event is not counted. After a failed send this returns 0, so
+      // Latencies times out.
+      const bool finished =
+          sent == os::kErrorSuccess || (sent == os::kErrorIoPending && request.Completion().Wait(0));
+      if (!finished) return 0;
       const int64_t at = Clock::now().time_since_epoch().count();
-      return send() ? at : 0;
-    });
+      if (!send() || ++received < events) return 0;
+      received = 0;
+      return at;
+    };
+    driverOnly = Latencies(*rawSlot, kEvents, 1, receivedAll);
+    driverOnlyBurst = Latencies(*rawSlot, kBursts, kBurstEvents, receivedAll);
     // Cancels the request still pending after the last event.
     raw->CancelEvent(request);
   }
-  if (library.empty() || driverOnly.empty()) {
+  if (library.empty() || libraryBurst.empty() || driverOnly.empty() || driverOnlyBurst.empty()) {
     state.SkipWithError("an event was not delivered within 2 s");
   } else {
     state.counters["lib_p50_us"] = zar_bench::Percentile(library, 0.5);
     state.counters["lib_p99_us"] = zar_bench::Percentile(library, 0.99);
     state.counters["raw_p50_us"] = zar_bench::Percentile(driverOnly, 0.5);
     state.counters["raw_p99_us"] = zar_bench::Percentile(driverOnly, 0.99);
+    state.counters["lib_burst_p50_us"] = zar_bench::Percentile(libraryBurst, 0.5);
+    state.counters["lib_burst_p99_us"] = zar_bench::Percentile(libraryBurst, 0.99);
+    state.counters["raw_burst_p50_us"] = zar_bench::Percentile(driverOnlyBurst, 0.5);
+    state.counters["raw_burst_p99_us"] = zar_bench::Percentile(driverOnlyBurst, 0.99);
   }
   DevClose(device);
   TLClose(tl);
 }
-// One iteration is enough, as it already holds 200 events per path, and the percentiles come from
-// those.
+// One iteration is enough, as it already holds 200 single events and 100 bursts per path, and the
+// percentiles come from those.
 BENCHMARK(BM_DeviceEventToCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
